The status overview's tests stay within a single day and, at the command level, within a single order line. An order spec cannot say which day a line dates from, so no case shows that a line still open from before midnight counts as the oldest, and a result with the right clock time on the wrong day passes. The "status" command always runs against one line and is judged only by text it must print. I want cases across midnight, command cases with no lines and with several monitors, and a check that the command leaves existing lines unmodified.

The status overview answers one question: which monitor has an open line that has waited too long. The tests for it pin counts and clock times well, but they share an assumption written next to `kDay`, namely that every time falls on one day and only the clock time matters. Orders that come in late in the evening are still open after midnight, and that is where an age is most easily computed wrongly.

The cause is in how a spec is read. `orderFrom` always combines `kDay` with a time parsed as "HH:mm", so a row cannot express another day. Take the lines "1,0,00:10" and "1,1,2024-05-09 23:50". Under the present code the second time does not match "HH:mm", `QTime::fromString` gives an invalid time, and `QDateTime` puts midnight in its place on the valid date. The line is stored as 00:00 on 10 May, and the result reads "1: 1 1 0 0 00:00", which says nothing about the day before.

The reading side has the same blind spot. `describe` formats `oldestOpen` as "HH:mm" only. If `ReadStatus` returned 18:05 on 11 May for a line of 10 May, the text would still be 18:05 and the row would pass. Extending the spec without extending `describe` would therefore achieve little, because the new rows could not show that the right day came back.

I want the day to be optional in both directions. A time may carry a date in front, as in "2024-05-09 23:50", and a plain "18:05" keeps meaning `kDay`. The existing specs and expected strings then keep their meaning. On output, the date appears only when it differs from `kDay`. This also sharpens the existing rows, since a wrong day now adds a date to the text and breaks the comparison.

I considered an offset such as "-1" for the day before. It is shorter, but "-" already means null in a spec, and a written date can be compared with the expected text at a glance. A fourth comma-separated field would have forced a change to each existing spec or a check on the number of fields, so a date inside the time field is the smaller step.

Parsing becomes a helper, `timeFrom`, that looks for a space. Without one, `indexOf` returns -1, the day is `kDay`, and `mid(0)` is the whole text, so "17:15" gives exactly what it gives now. The "#" form goes through the same helper after its first character is cut off, so a number of Unix seconds can also lie on another day. The counterpart `timeText` takes over the "-" for an invalid time from `describe`.

With that in place, the two lines above yield "1: 1 1 0 0 2024-05-09 23:50". A comparison by clock time alone would pick 00:10, so the row separates the two behaviours. A second row stores the earlier time as a number, and a third makes the line of the day before a done one, where the oldest open time must be 00:10. These expectations follow from the declared meaning of `oldestOpen`, the earliest insertion time of a line that is not done.

The printed table needs the same treatment, because `WriteStatus` works out the age from two moments. Today the one dated entry lies on the same day as now. An entry from 16:58:59 on the day before, measured at 18:00:00 on `kDay`, is 24 hours plus 1:01:01 old, so its row must end in 25:01:01. An age taken from clock times alone would print 1:01:01 there. The entry goes between monitor 1 and the unnumbered one.

The command test has a related limit. It adds one line for monitor 2 in its body, so its rows can vary the arguments but not the data. The row "one monitor" asks for monitor 7 and looks for a zero row, yet it would also pass if the command printed monitor 2 next to it. I move the lines into the data as an `orders` column, built by the same `orderFrom`. The existing rows use "2,0,12:00", which equals the default `TestDb::Order` with monitor 2, so their database stays the same.

An `absent` column then states what must appear in neither stream. The choice of text needs care: six spaces and a 1 can also occur inside a row, because the counts are padded too. The entry "      2       0       1" contains such a sequence in its count of 1. For that reason I put a line break in front of the monitor number, which ties the match to the start of a table row. For the failing rows the absent text is the table's heading, since a refused call should not print a table.

The age is awkward to pin in the command test, because there is no way to hand `RunDbTool` a time, and it probably measures against the system clock. A line from 2024 gives a value that changes with every second. The declared behaviour of `AgeText` helps: a time in the future counts as no age. A line dated 2099-12-31 therefore prints 0:00:00 today and for decades to come, and the rows can compare whole table lines without any clock trick.

That allows a row with a done line on monitor 1 and two open lines on monitor 2, expecting the heading followed by both table rows in numeric order. Another row asks for monitor 2 out of three and excludes monitors 1 and 3. A third has no lines at all and expects "Keine Bestellzeilen." without the heading. These rest on the command handing the result of `ReadStatus` to `WriteStatus`, which is probably how it works, given that the present rows already match that layout.

Finally, the check under "Looking never writes" is weaker than its comment. It compares the number of orders with 1, so a command that set a line's status from 0 to 1 would pass. `TestDb` logs each write to the table through triggers, and such a change would leave an entry beginning with "UPDATE ordisp". I clear the log after adding the lines and expect no entry for that table afterwards. I filter for `ordisp` because the promise concerns the order lines, and the log covers the `system` table too.

The count stays, now compared with the number of specs, which also fits the row without lines. Comments that become false have to follow: the one on `kDay`, the format in the comment on `describe`, and the two that speak of the single line added in `command()`. The test should keep failing for the right reason, so the message on the new check for absent text prints both streams, as the present output check does.

@@ -31,17 +31,33 @@
 
 private:
     // Gives "monitor: new inProgress done other oldest", with "-" for a missing monitor number or
-    // an invalid time, e.g. "1: 1 1 1 0 18:05".
+    // an invalid time, e.g. "1: 1 1 1 0 18:05". A time on another day than kDay has its date in
+    // front, e.g. "1: 1 0 0 0 2024-05-09 23:50".
     static QString describe(const MonitorStatus& s);
 };
 
 namespace {
 
-// Every time in a spec and every expected time falls on this one day, so only the clock time
-// matters.
+// The day of every time in a spec or an expected text that does not name a day of its own.
 const QDate kDay(2024, 5, 10);
 
-// "monitor,status,time": status and time "-" for null; a time starting with "#" is stored as Unix seconds.
+// The moment a spec names: "HH:mm" on kDay, or "yyyy-MM-dd HH:mm" on any other day.
+QDateTime timeFrom(const QString& text) {
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const QDate day = space < 0 ? kDay : QDate::fromString(text.left(space), Qt::ISODate);
+    return QDateTime(day, QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm")));
+}
+
+// The way back: the date is given only when it is not kDay, so that a wrong day shows. "-" for an
+// invalid time.
+QString timeText(const QDateTime& time) {
+    if (!time.isValid())
+        return QStringLiteral("-");
+    return time.toString(time.date() == kDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "monitor,status,time": status and time "-" for null; a time starting with "#" is stored as Unix
+// seconds. See timeFrom for a time on another day.
 TestDb::Order orderFrom(const QString& spec) {
     // A spec needs all three fields, because f.at(2) is read without a check.
     const QStringList f = spec.split(QLatin1Char(','));
@@ -53,10 +69,9 @@
     if (f.at(2) == QLatin1String("-"))
         o.insdate = QVariant();
     else if (f.at(2).startsWith(QLatin1Char('#')))
-        o.insdate =
-            QDateTime(kDay, QTime::fromString(f.at(2).mid(1), QStringLiteral("HH:mm"))).toSecsSinceEpoch();
+        o.insdate = timeFrom(f.at(2).mid(1)).toSecsSinceEpoch();
     else
-        o.insdate = QDateTime(kDay, QTime::fromString(f.at(2), QStringLiteral("HH:mm")));
+        o.insdate = timeFrom(f.at(2));
     return o;
 }
 
@@ -69,7 +84,7 @@
         .arg(s.inProgress)
         .arg(s.done)
         .arg(s.other)
-        .arg(s.oldestOpen.isValid() ? s.oldestOpen.toString(QStringLiteral("HH:mm")) : QStringLiteral("-"));
+        .arg(timeText(s.oldestOpen));
 }
 
 void TestStatusReport::readStatus_data() {
@@ -96,6 +111,16 @@
     QTest::newRow("open line without a time") << QStringList{"1,0,-"} << -1 << QStringList{"1: 1 0 0 0 -"};
     QTest::newRow("time stored as a number")
         << QStringList{"1,0,#17:15", "1,0,18:00"} << -1 << QStringList{"1: 2 0 0 0 17:15"};
+    // The day decides before the clock time: 23:50 of the day before is older than 00:10.
+    QTest::newRow("open since the day before")
+        << QStringList{"1,0,00:10", "1,1,2024-05-09 23:50"} << -1
+        << QStringList{"1: 1 1 0 0 2024-05-09 23:50"};
+    QTest::newRow("number from the day before")
+        << QStringList{"1,0,#2024-05-09 23:50", "1,0,00:10"} << -1
+        << QStringList{"1: 2 0 0 0 2024-05-09 23:50"};
+    // A done line does not count as open, however old it is.
+    QTest::newRow("done line of the day before")
+        << QStringList{"1,2,2024-05-09 23:50", "1,0,00:10"} << -1 << QStringList{"1: 1 0 1 0 00:10"};
     // Monitors are ordered as numbers (1, 2, 10), not as text (1, 10, 2).
     QTest::newRow("monitors by number, not as text")
         << QStringList{"10,0,18:00", "2,1,18:00", "1,2,18:00"} << -1
@@ -157,16 +182,22 @@
     one.inProgress = 3;
     one.done = 100;
     one.oldestOpen = QDateTime(kDay, QTime(17, 45, 30));
+    MonitorStatus dayBefore;
+    dayBefore.monitorNr = 2;
+    dayBefore.inProgress = 1;
+    dayBefore.oldestOpen = QDateTime(kDay.addDays(-1), QTime(16, 58, 59));
     MonitorStatus unnumbered;
     unnumbered.other = 1;
     QString text;
     QTextStream out(&text);
-    // The age is counted from the given now: 18:00:00 − 17:45:30 = 0:14:30. The row without a
+    // The age is counted from the given now: 18:00:00 − 17:45:30 = 0:14:30. From 16:58:59 of the
+    // day before it is 24 hours more than the clock times tell: 25:01:01. The row without a
     // monitor number prints "ohne" and "-".
-    WriteStatus(out, {one, unnumbered}, QDateTime(kDay, QTime(18, 0)));
+    WriteStatus(out, {one, dayBefore, unnumbered}, QDateTime(kDay, QTime(18, 0)));
     out.flush();
     QCOMPARE(text, QStringLiteral("Monitor     NEU    i.A.      OK  andere  älteste offene Zeile\n"
                                   "      1      12       3     100       0  0:14:30\n"
+                                  "      2       0       1       0       0  25:01:01\n"
                                   "   ohne       0       0       0       1  -\n"));
 }
 
@@ -180,26 +211,53 @@
 }
 
 void TestStatusReport::command_data() {
+    QTest::addColumn<QStringList>("orders");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("withDatabase");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // expected in stdout on success, in stderr otherwise
-
-    // The one line added in command() has monitor 2, so the table must show that monitor with a
-    // count of 1 in its first column.
-    QTest::newRow("all monitors") << QStringList{} << true << 0 << QStringLiteral("      2       1       0");
-    QTest::newRow("one monitor") << QStringList{QStringLiteral("--monitor"), QStringLiteral("7")} << true << 0
-                                 << QStringLiteral("      7       0       0       0       0  -");
+    QTest::addColumn<QStringList>("absent"); // expected in neither of the two
+
+    const QString head = QStringLiteral("Monitor     NEU    i.A.      OK  andere  älteste offene Zeile\n");
+    const QStringList oneLine{QStringLiteral("2,0,12:00")};
+
+    // The one line has monitor 2, so the table must show that monitor with a count of 1 in its
+    // first column.
+    QTest::newRow("all monitors") << oneLine << QStringList{} << true << 0
+                                  << QStringLiteral("      2       1       0") << QStringList{};
+    // Counts are padded like monitor numbers; the line break in an absent text ties it to the
+    // start of a table row.
+    QTest::newRow("one monitor")
+        << oneLine << QStringList{QStringLiteral("--monitor"), QStringLiteral("7")} << true << 0
+        << QStringLiteral("      7       0       0       0       0  -")
+        << QStringList{QStringLiteral("\n      2 ")};
+    // The command measures ages at the present time. A line dated far ahead has the age zero
+    // whenever the test runs, so that the whole table row can be compared.
+    QTest::newRow("several monitors")
+        << QStringList{"2,0,2099-12-31 18:00", "1,2,17:00", "2,1,2099-12-31 18:05"} << QStringList{}
+        << true << 0
+        << QString(head + QStringLiteral("      1       0       0       1       0  -\n"
+                                         "      2       1       1       0       0  0:00:00\n"))
+        << QStringList{};
+    QTest::newRow("one monitor of several")
+        << QStringList{"1,0,12:00", "2,1,2099-12-31 18:00", "3,0,12:00"}
+        << QStringList{QStringLiteral("--monitor"), QStringLiteral("2")} << true << 0
+        << QString(head + QStringLiteral("      2       0       1       0       0  0:00:00\n"))
+        << QStringList{QStringLiteral("\n      1 "), QStringLiteral("\n      3 ")};
+    QTest::newRow("no lines") << QStringList{} << QStringList{} << true << 0
+                              << QStringLiteral("Keine Bestellzeilen.\n") << QStringList{head};
     // An argument that is not a number ends with exit code 2, and stderr names the argument that
-    // was given.
+    // was given. A call that fails prints no table.
     QTest::newRow("monitor not a number")
-        << QStringList{QStringLiteral("--monitor"), QStringLiteral("sieben")} << true << 2
-        << QStringLiteral("sieben");
-    QTest::newRow("negative monitor") << QStringList{QStringLiteral("--monitor"), QStringLiteral("-1")}
-                                      << true << 2 << QStringLiteral("--monitor");
+        << oneLine << QStringList{QStringLiteral("--monitor"), QStringLiteral("sieben")} << true << 2
+        << QStringLiteral("sieben") << QStringList{head};
+    QTest::newRow("negative monitor")
+        << oneLine << QStringList{QStringLiteral("--monitor"), QStringLiteral("-1")} << true << 2
+        << QStringLiteral("--monitor") << QStringList{head};
     // A DATENBANK folder that does not exist gives exit code 1, and the message names the file it
     // looked for.
-    QTest::newRow("no database file") << QStringList{} << false << 1 << QStringLiteral("ZALPOS.MDB");
+    QTest::newRow("no database file") << oneLine << QStringList{} << false << 1
+                                      << QStringLiteral("ZALPOS.MDB") << QStringList{head};
 }
 
 void TestStatusReport::command() {
@@ -207,12 +265,14 @@
     QFETCH(bool, withDatabase);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
+    QFETCH(QStringList, orders);
+    QFETCH(QStringList, absent);
     TestDb testDb;
     QVERIFY2(testDb.isValid(), qPrintable(testDb.errorText()));
-    TestDb::Order o;
-    o.monitornr = 2;
-    // The one line every row's database holds. The last check makes sure it is still the only one.
-    QVERIFY(testDb.addOrder(o) > 0);
+    for (const QString& spec : orders)
+        QVERIFY2(testDb.addOrder(orderFrom(spec)) > 0, qPrintable(testDb.errorText()));
+    // From here on the log holds only what the command writes.
+    testDb.clearWrites();
 
     QTemporaryDir dir;
     // The INI goes into a "zalpos" folder below the temporary folder, and that folder is handed to
@@ -236,8 +296,11 @@
     e.flush();
     const QString& shown = exitCode == 0 ? out : err;
     QVERIFY2(shown.contains(output), qPrintable(out + err));
-    // Looking never writes.
-    QCOMPARE(testDb.countOrders(), 1);
+    for (const QString& text : absent)
+        QVERIFY2(!out.contains(text) && !err.contains(text), qPrintable(out + err));
+    // Looking never writes: no line is added or lost, and none is changed in place.
+    QCOMPARE(testDb.countOrders(), static_cast<int>(orders.size()));
+    QCOMPARE(testDb.writes().filter(QStringLiteral(" ordisp ")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestStatusReport)
